A check box label that contains a line break is not laid out as several lines. The whole string is measured and centred as if it were one line, and the clickable area never grows taller than the box, so words above or below it do not react to the mouse.

Let a line break in the text start a new line. Lines should share a left edge just past the gap and be centred together on the box's height. The hit area should cover them, including a single line taller than the box. Automatic text size should fit all the lines into the box's height. Labels whose text fits beside the box should stay as they are.

The text of a check box is treated as one line wherever it matters. `draw` measures the whole string once, takes half of that width to find a centre, and hands the whole string to `drawCentredText`. `focusArea` adds the gap and the same width to the box's width. `effectiveTextSize` divides the box's height by the height of one line. None of the three looks for a line break in `text`.

With a line break in the string, that goes wrong in two directions. `drawCentredText` is documented as centring the text's line box on the given point, so a second line probably hangs below the middle of the box instead of the pair being centred on it. The width from `measureText` is described as the text's advance, so for two lines it is probably not the width of the wider one. If so, the left edge no longer sits right after the gap, because the centring relies on that width being the drawn width.

The hit area has a plainer fault, which follows from the code alone: `focusArea` changes only `area.width`. Whatever the text's height is, `area.top` and `area.height` remain the box's. This already affects a single line whose explicit text size makes it taller than the box, since its top and bottom stick out of the area. The focus ring goes round the same rectangle, so it cuts through such a label too.

I want one layout that both `focusArea` and `draw` use, so that the clickable area and the drawn words cannot drift apart. `layOutLabel` cuts the text at each line break, measures each line separately, and keeps the widest width and the line height. `Label::height` multiplies that line height by the number of lines. The helper takes the measuring function as a parameter because `measureText` is a protected static member of `Widget`: a free function cannot call it, but a lambda written inside a `CheckBox` member can.

The smaller alternative is to leave the string whole and correct only the position and the height in `draw`. That would rest on how the text helpers treat a line break, which their contract does not spell out, and `focusArea` would still need the widest line. Measuring and drawing single lines uses `measureText` and `drawCentredText` only for what they are documented to do. Each line is centred at the shared left edge plus half its own width, so all the lines start at the same x.

Take a 24 by 24 box at (10, 10), with an explicit text size at which the font's line height is 20, and two lines that measure 90 and 60 wide. Today the hit area runs from y 10 to y 34, and the text gets a single centre at y 22. With the new layout the label is 40 high, so 8 pixels stick out on each side: the area starts at y 2, is 40 high, and is 24 + 4.8 + 90 = 118.8 wide. The line centres are at y 12 and y 32. Their x centres are 83.8 and 68.8, which puts both left edges at 38.8.

The automatic size needs a decision. The header says that a text size of 0 fits the text to the box's height, so I divide the available height by the number of lines. For the box 24 high with a line share of 1.2, one line still gives 16, while two lines give 8 where they get 16 today. That is small, but it is what fitting means, and a caller who wants larger words can set a size, since the hit area now follows. A box 48 high fits two lines at 16.

Labels of one line that already fit must come out exactly as before, down to float rounding. In `effectiveTextSize` the line count is then 1, and dividing by it changes nothing. In `focusArea` the width is still increased by the gap plus the measured width in one sum, and the overhang is zero. In `draw` the offset of the first line is the line height times zero, so the centre stays at `box.top + box.height / 2`. This is also why I compute an overhang instead of building a label rectangle from absolute coordinates and uniting it with the box, which could round differently.

Empty lines need some care. Two breaks in a row should leave a blank line, and a break at the end of the text should count as a last, empty line. `layOutLabel` therefore runs its loop while `start <= text.size()`, which gives one line more than there are breaks. That agrees with the `std::count` in `effectiveTextSize`. The line height is the largest that any line reports, so a blank line keeps its full height even if an empty string were measured as 0 high.

The hit area remains one rectangle. The free room to the right of a shorter line therefore counts as part of the check box, which suits a click target and a focus ring better than a ragged outline. The comment at the top of the file claims that the area covers exactly what is drawn, so I reword it to say that one rectangle covers everything drawn, and I describe the line handling there as well.

Callers do not have to change anything. The options screen computes where the words start from the box's position, its width and `textGap()`, and `draw` keeps its left edge at exactly that sum. What a caller can notice is that labels with line breaks are placed differently, that their automatic size is smaller, and that any label taller than its box gets a taller area that begins above the box.

A test should set a font and compare `focusArea` for a one-line label that fits with the box's own top and height. It should then use two lines at an explicit size that overflows, and check that the area grows equally above and below the box and that its width follows the wider line, whichever comes first. `isMouseOnWidget` should accept a point on a line above the box's top edge. With a text size of 0, two lines should leave the area's height equal to the box's, as long as the box is tall enough that the minimum size of 1 does not apply.

@@ -1,14 +1,19 @@
 /*
  * Draws and handles a check box whose widget size is the box alone, with its text drawn to the
- * right. focusArea and draw both put the text textGap past the box and measure it at
- * effectiveTextSize, so the hit area covers exactly what is drawn. A click flips the state and
+ * right. A line break in the text starts a new line; the lines share their left edge and are
+ * centred together on the box's height. focusArea and draw both lay them out with layOutLabel,
+ * textGap past the box and at effectiveTextSize, so the hit area is one rectangle that covers
+ * everything drawn. A click flips the state and
  * then emits onClick. The box is the style texture for its state when one is set, else a frame
  * with a tick drawn in it.
  */
 #include "ui/CheckBox.hpp"
 
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 
@@ -25,6 +30,37 @@
 // The tick, in box-relative coordinates, and its stroke as a share of the box's width.
 const sf::Vector2f kTick[] = {{0.2f, 0.52f}, {0.42f, 0.74f}, {0.8f, 0.28f}};
 const float kTickStroke = 0.13f;
+
+struct LabelLine {
+    std::string text;
+    float width;
+};
+
+// The text as it is laid out beside the box.
+struct Label {
+    std::vector<LabelLine> lines;
+    float width = 0;      // the widest line's
+    float lineHeight = 0; // the same for every line, empty ones too
+
+    float height() const { return lineHeight * static_cast<float>(lines.size()); }
+};
+
+// Cuts the text at its line breaks, which gives one line more than there are breaks. `measure`
+// returns the size of a single line; the widget passes it in, as measureText is protected.
+template <class Measure> Label layOutLabel(const std::string& text, Measure measure) {
+    Label label;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const sf::Vector2f size = measure(line);
+        label.lines.push_back({line, size.x});
+        label.width = std::max(label.width, size.x);
+        label.lineHeight = std::max(label.lineHeight, size.y);
+        start = end + 1;
+    }
+    return label;
+}
 
 } // namespace
 
@@ -50,9 +86,12 @@
     }
     const sf::Font* font = getFont();
     // The line spacing at size 100 gives the line height per pixel of character size; without a
-    // font 1.2 is assumed. A box 24 high gives floor(24 * 0.8 / 1.2) = 16.
+    // font 1.2 is assumed. A box 24 high gives floor(24 * 0.8 / 1.2) = 16 for one line of text;
+    // several lines share the height, so two give 8.
     const float lineShare = font ? font->getLineSpacing(100) / 100.f : 1.2f;
-    return static_cast<unsigned>(std::max(1.f, std::floor(getSize().y * kFittedLineShare / lineShare)));
+    const float lineCount = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
+    const float roomPerLine = getSize().y * kFittedLineShare / lineCount;
+    return static_cast<unsigned>(std::max(1.f, std::floor(roomPerLine / lineShare)));
 }
 
 float CheckBox::textGap() const {
@@ -68,7 +107,15 @@
     sf::FloatRect area(getPosition(), getSize());
     if (getFont() && !text.empty()) {
         // Without a font or text the hit area is the box alone.
-        area.width += textGap() + measureText(text, *getFont(), effectiveTextSize()).x;
+        const unsigned size = effectiveTextSize();
+        const Label label = layOutLabel(
+            text, [&](const std::string& line) { return measureText(line, *getFont(), size); });
+        area.width += textGap() + label.width;
+        // The lines are centred on the box's height, so a taller label sticks out equally above
+        // and below.
+        const float overhang = std::max(0.f, label.height() - area.height) / 2;
+        area.top -= overhang;
+        area.height += 2 * overhang;
     }
     return area;
 }
@@ -118,11 +165,19 @@
         color.a /= 2;
     }
     const unsigned size = effectiveTextSize();
-    const float width = measureText(text, *font, size).x;
-    // Centring at gap plus half the width puts the text's left edge right after the gap, where
-    // focusArea begins counting it.
-    drawCentredText(target, makeText(text, *font, size, color),
-                    {box.left + box.width + textGap() + width / 2, box.top + box.height / 2});
+    const Label label =
+        layOutLabel(text, [&](const std::string& line) { return measureText(line, *font, size); });
+    const float textLeft = box.left + box.width + textGap();
+    // The first line's centre lies half a line above the box's middle for each line after it.
+    const float linesAfterFirst = static_cast<float>(label.lines.size() - 1);
+    float lineMiddle = box.top + box.height / 2 - label.lineHeight * linesAfterFirst / 2;
+    for (const LabelLine& line : label.lines) {
+        // Centring at gap plus half the line's width puts its left edge right after the gap, where
+        // focusArea begins counting it.
+        drawCentredText(target, makeText(line.text, *font, size, color),
+                        {textLeft + line.width / 2, lineMiddle});
+        lineMiddle += label.lineHeight;
+    }
 }
 
 } // namespace ui
